When this machine loses input during a recording, the samples that Recorder keeps still run right up to the reported loss. Hosts can flag a loss late, so the last frames before it may already be broken, and a test could blame that break on the chain it measures. After a loss, draining should leave only the frames the capture vouches for, with the host's own buffering taken into account, even if the recording gets shorter. The loss message should keep its present wording and add how many frames before the loss were discarded. Recordings without a loss should stay as they are.

Recorder owns a kova::live::Capture, and drain() moves what has arrived into samples_. The loop calls capture_->read() until it returns 0 and appends every frame it gets. Nothing in drain() asks whether the capture has recorded a loss, so after one, samples_ ends wherever the ring ended, which is the frame in lost->at.

That is too late a place to end. The Capture contract says that a host flags its loss late: PortAudio's JACK host can hand over the block after a stall unflagged and broken at its start, and flag only the next one. Capture therefore defines a holdback, and Capture_Loss carries two counts: at, the frames taken before the loss, and kept, the frames before the holdback. read() is documented as holding back nothing, so respecting kept is the reader's job, and Recorder does not do it.

There is a second half to the cause. The holdback is meant to cover twice the host's buffer and a callback's block, but Capture only knows the host's buffer if it is told. The constructor here passes the channel count and four seconds of frames and leaves host_buffer at its default of 0. Even the kept count that loss() returns is therefore probably too generous, because it allows nothing for what the host buffers. Using kept without also passing stream_->input_buffer_frames() would fix only part of the problem.

The contract suggests one way to read safely: ask settled() and read no further than it allows. I decide against that here. The stream runs until the Recorder is destroyed, so settled(false) would withhold the newest frames in every recording, including the healthy ones, and a test that waits for a certain length or a stretch of silence would see it later than today. A command that streams samples onward has no choice, since it cannot recall what it has written. Recorder keeps everything in memory, so it can take frames back once a loss is known, and a recording without a loss stays exactly as it is.

So drain() keeps reading everything and then asks capture_->loss(). If there is one, it cuts samples_ back to lost->kept frames. Suppose a stereo recording where at is 96000 and kept is 93440. Today a complete drain leaves 192000 floats in samples_, and the last 5120 of them belong to the doubtful stretch. With the cut, 186880 floats remain, which is exactly 93440 frames.

The order matters because the audio thread runs alongside. Asking after the reads means that a loss which happens during the loop is still acted on in the same call. A loss can also fall between the last read and the question, with some frames still in the ring. Say drain() has read 95000 frames when that same loss arrives: samples_ is cut to 93440, and the next drain() appends the remaining 1000 frames in the wrong position. Because the cut is applied on every drain, those frames go beyond 93440 and are removed again before drain() returns. If samples_ is still shorter than kept, nothing is cut, and later reads continue in the right place.

The message from loss() has to change with this. It says "after 96000 frames; nothing after was kept", which would leave someone wondering why samples() holds fewer frames than that. The words matter, though, because scripts/ctest-live.sh recognises them to run a test again. I keep the whole present sentence and only append to it, so the example ends with ", nor the last 2560 before it, which may be broken too". When kept equals at, nothing has been given up and the text is the same as today. I still want to check that the script looks for a phrase and does not match the end of the line.

silence_since_signal() needs no new logic, but its meaning shifts after a loss. It counts from the end of samples_, which is then the last frame kept. If the only non-zero samples were in the discarded stretch, it returns nullopt. That is the right answer, since a non-zero sample from a broken block is no evidence of signal. A comment there should say so, because the scan itself gives no hint of it.

One effect is new for callers: samples() can shrink between two drains. A test that remembers an index into it across drains would have to look at loss() before using that index again. This probably concerns few tests, if any, since a non-empty loss() already means the recording is not to be judged, but it is worth checking. The comment at the top of the source should state it too.

A test should pin this down with a fake Stream that reports a known input_buffer_frames() and sets kInputGap on a chosen block. It should check that samples() holds exactly the kept frames after a drain, that a further drain leaves that length unchanged, and that the message still contains the present sentence. A run without a gap should return every frame delivered, which guards against holding anything back by mistake.

@@ -3,9 +3,15 @@
  * an optional player has run on it. drain copies the ring into a growing in-memory vector.
  * silence_since_signal reads that vector, and loss reads the capture's loss record, so callers
  * drain before asking either.
+ *
+ * A host may flag a loss only after handing over a broken block, so once the capture has recorded
+ * a loss, drain cuts the vector back to the frames the capture vouches for. The vector can
+ * therefore be shorter after a drain than before it, but only after a loss.
  */
 #include "recorder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -24,6 +30,14 @@
     Processor& player_;
     Processor& capture_;
 };
+
+// Cuts interleaved samples back to their first `frames` frames; a vector no longer than that stays
+// as it is.
+void keep_first(std::vector<float>& samples, std::uint64_t frames, std::size_t channels)
+{
+    if (samples.size() / channels > frames)
+        samples.resize(static_cast<std::size_t>(frames) * channels);
+}
 
 }  // namespace
 
@@ -44,8 +58,11 @@
     }
     stream_ = std::move(*opened);
     // Four seconds of room between drains: far more than a test waits.
-    capture_ =
-        std::make_unique<kova::live::Capture>(stream_->input_channels(), static_cast<std::size_t>(rate) * 4);
+    // The host's buffer is part of what the capture takes back on a loss: without it, the frames
+    // it vouches for could reach into the break.
+    capture_ = std::make_unique<kova::live::Capture>(stream_->input_channels(),
+                                                     static_cast<std::size_t>(rate) * 4,
+                                                     stream_->input_buffer_frames());
     kova::live::Processor* run = capture_.get();
     if (player)
         run = (both_ = std::make_unique<Play_And_Capture>(*player, *capture_)).get();
@@ -64,11 +81,17 @@
     // got counts frames, so got * c floats are appended.
     while ((got = capture_->read(block, sizeof block / sizeof block[0] / c)) > 0)
         samples_.insert(samples_.end(), block, block + got * c);
+    // Asked after the reads, so that a loss during them counts at once. Frames still in the ring
+    // when a loss is found are appended by the next drain, past the kept ones, and cut there too.
+    if (const auto lost = capture_->loss())
+        keep_first(samples_, lost->kept, c);
 }
 
 std::optional<std::size_t> Recorder::silence_since_signal() const
 {
     const auto c = static_cast<std::size_t>(channels());
+    // After a loss samples_ ends at the last frame kept: the count runs from there, and a signal
+    // found only in the frames cut off is no signal.
     // Scans backwards; sample i lies in frame i / c. With 2 channels, 10 samples and the last
     // non-zero at i = 7, the result is 5 - 1 - 3 = 1 frame.
     for (std::size_t i = samples_.size(); i-- > 0;)
@@ -82,8 +105,14 @@
     const auto lost = capture_ ? capture_->loss() : std::nullopt;
     if (!lost)
         return "";
-    return std::string(lost->cause == kova::live::Capture_Loss::Cause::host_gap
-                           ? "the host reported input it had dropped on this machine"
-                           : "the recorder fell behind on this machine") +
-           " after " + std::to_string(lost->at) + " frames; nothing after was kept";
+    std::string text =
+        std::string(lost->cause == kova::live::Capture_Loss::Cause::host_gap
+                        ? "the host reported input it had dropped on this machine"
+                        : "the recorder fell behind on this machine") +
+        " after " + std::to_string(lost->at) + " frames; nothing after was kept";
+    // Only ever appended: the words before it are the ones a test is made again for.
+    if (lost->kept < lost->at)
+        text += ", nor the last " + std::to_string(lost->at - lost->kept) +
+                " before it, which may be broken too";
+    return text;
 }
